The mail test only sends with no program runner installed, so it pins a single outcome: status 1082. What the mail program is started with is unchecked, and so is what the caller gets back when that program succeeds, fails or cannot be started. A wrong recipient list or a lost failure code would pass unnoticed. Please cover sending through the runner hook: recipients by class, subject, body and attachments, the returned statuses and the documented failure codes, and a fresh message after a reset. No real mail program may start during the tests.

The present mail test composes a message in shared state, checks the slots, and then calls `MailSend` once. Nothing in those lines installs a program runner, so the call ends with `kMailNotAvailable` and mail code 0. That is a valid case, but it is the one case in which `MailSend` has nothing to hand the mail to. Everything that happens after a runner exists is left unchecked by this test.

The header describes much more. `MailSend` starts xdg-email through the `run_program` hook, puts the To recipients into one mailto: URI with percent-encoded addresses, and passes the rest as `--cc`, `--bcc`, `--subject`, `--body` and `--attach`. It returns 1082 when the program is missing and 1083 with a code when the program fails. A mistake in any of this would reach users as a mail to the wrong people or as a failure that looks like something else.

The hook makes this easy to test, because it receives the whole argument vector and returns the result, the exit code and the errno separately. I can replace it with a function that records the vector and answers from globals. The neighbouring message box test already works that way with `record_box`, so a recording runner fits the file.

I consider putting a small script named xdg-email on PATH instead. That would need a real runner, which the hook's description places in the platform layer above these services, and it would change PATH for the whole process. It would also test the runner more than `MailSend`. The fake is smaller and guarantees that no mail program opens on a developer's desktop.

For the arguments I do not compare the complete vector. The header names the options but does not settle whether the URI stands before or after them, and a test that fixes an undocumented order would fail on a harmless change. So one helper collects the value that follows each occurrence of an option, and another collects the arguments that begin with "mailto:". The one position I do rely on is the first, which must be xdg-email, because the runner needs the program's name there.

Percent-encoding needs similar care. The header says that every address in the URI is percent-encoded, but it does not say whether the at sign is encoded too, nor whether hex digits are upper or lower case. A percent sign avoids both questions, since its encoding is %25 and has no letters. With the address 50%off@example.org, the URI must therefore contain 50%25off, and I look for that fragment only.

The first new test sends to four recipients: two of class 1, one of class 2 and one of class 3. Under the present lines, no send gets as far as an argument vector. Under the new lines, the recorded vector must hold exactly one mailto: URI, containing "ann" and "50%25off" but neither "carl" nor "dora". The value after `--cc` must be carl@example.org and the value after `--bcc` must be dora@example.org. The two negative checks matter most for the class 3 recipient, because a blind copy address that leaks into the To list is the worst mistake here.

The meaning of class 2 deserves a check at the setter as well. The existing test sets class 3, and class 9, which falls back to 1, but it never sets class 2. The order To, Cc, Bcc in the header makes 2 the copy class, so I add a check that slot 1 keeps a 2 when given one. If the setter ever treated 2 as unknown, that check would fail next to the cause and not only in the argument test.

In the same send, the subject contains an ampersand and spaces. The hook takes separate strings and no shell is involved at this level, so the subject should arrive unchanged as one argument. Two attachments must give two `--attach` values in the order of their slots, which also shows that the second attachment does not replace the first.

The returned values suit a table, because each case differs only in what the runner answers. If the runner returns 0 with exit code 4, the program ran and failed, so the caller must get 1083 and mail code 4. If the runner returns 13 with `EACCES`, the start itself failed, so the status is again 1083 but the code is the errno. If it returns 13 with `ENOENT`, the program is not on PATH and the status is 1082. In the present test the only result is 1082 with 0, so an implementation that mixed up the exit code and the errno would still pass it.

For success and for `ENOENT` the header gives a status but no mail code. The code is probably 0 in both cases, as it is without a runner, but I would be guessing. I make the expected code optional in the table and compare it only in the two cases where the header defines it.

The mail state is shared, so a message sent earlier could leave recipients or files behind. Another test sends a message with a copy recipient and an attachment, resets, and sends to a different address. The second vector must have no `--cc` and no `--attach`, and its URI must not contain "ann". A leftover attachment would hand a document to someone it was not meant for, so I want this checked on what the program receives and not just on the stored vectors.

The existing test keeps all its checks, but its name says that mail cannot be sent, which holds only without a runner. I rename it to say so, and I set `run_program` to null just before the send. The header defines an empty slot as nothing can be started, so the reason for 1082 now stands in the test itself. The comment at the top of the file also gains a sentence about how the mail tests treat the runner.

I leave the sender address out of the argument checks, because the header does not say how it reaches the mail program. The fake's globals need no separate clean-up: each new test installs the fake through a helper that sets the answers and clears the recording, and the fixture removes the hook afterwards. The file begins to use `std::vector` by name, so it includes that header, together with `<string_view>`, which `record_box` already relies on indirectly.

@@ -5,7 +5,8 @@
  * then call the public routine and look at the result. Hooks and service state are shared by the
  * whole process, so the fixture resets them around each test. Calls that end the process run in a
  * child through EXPECT_EXIT. The locale tests change environment variables and must put them back
- * themselves, as the fixture does not.
+ * themselves, as the fixture does not. The mail tests send through a fake program runner or with
+ * none installed, so no mail program starts.
  */
 #include "services/os_services.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../toolkit/services/state.h"
 #include "services/errors.h"
@@ -292,7 +295,63 @@
   EXPECT_EQ(g_text, "Text");
 }
 
-TEST_F(OsServices, MailIsComposedButCannotBeSent) {
+using Arguments = std::vector<std::string>;
+
+// The arguments of the last start, the number of starts, and what the fake runner answers. Its
+// result is 0 when the program ran, or 13 with an errno when it could not be started.
+Arguments g_mail_argv;
+int g_mail_starts = 0;
+int g_run_result = 0, g_run_exit_code = 0, g_run_os_code = 0;
+int record_program(const std::vector<std::string>& argv, int& exit_code, int& os_code) {
+  ++g_mail_starts;
+  g_mail_argv = argv;
+  exit_code = g_run_exit_code;
+  os_code = g_run_os_code;
+  return g_run_result;
+}
+
+void install_mail_program(int result, int exit_code, int os_code) {
+  g_mail_argv.clear();
+  g_mail_starts = 0;
+  g_run_result = result;
+  g_run_exit_code = exit_code;
+  g_run_os_code = os_code;
+  services::service_hooks().run_program = record_program;
+}
+
+// The value after each occurrence of the option. The order of the options is left open.
+Arguments mail_option(std::string_view option) {
+  Arguments values;
+  for (std::size_t i = 0; i + 1 < g_mail_argv.size(); ++i) {
+    if (g_mail_argv[i] == option) values.push_back(g_mail_argv[i + 1]);
+  }
+  return values;
+}
+
+Arguments mail_uris() {
+  Arguments uris;
+  for (const auto& argument : g_mail_argv) {
+    if (argument.starts_with("mailto:")) uris.push_back(argument);
+  }
+  return uris;
+}
+
+struct Recipient {
+  int recipient_class;  // 1 To, 2 Cc, 3 Bcc
+  const char* address;
+};
+void compose_mail(const std::vector<Recipient>& recipients) {
+  services::MailMessageReset();
+  services::MailRecipientCountSet(static_cast<int>(recipients.size()));
+  int index = 0;
+  for (const auto& r : recipients) {
+    ++index;
+    services::MailRecipientClassSet(index, r.recipient_class);
+    services::MailRecipientAddressSet(index, r.address);
+  }
+}
+
+TEST_F(OsServices, MailIsComposedButCannotBeSentWithoutARunner) {
   using services::detail::mail_state;
   // The setters build one message in shared state, so a reset comes first; otherwise recipients
   // and attachments from an earlier message could remain.
@@ -313,6 +372,8 @@
   services::MailRecipientNameSet(2, "Ann");
   services::MailRecipientAddressSet(2, "ann@example.org");
   services::MailRecipientNameSet(4, "nobody");  // no such slot
+  services::MailRecipientClassSet(1, 2);
+  EXPECT_EQ(mail_state().recipients[0].recipient_class, 2);
   EXPECT_EQ(mail_state().recipients[1].recipient_class, 3);
   EXPECT_EQ(mail_state().recipients[2].recipient_class, 1);
   EXPECT_EQ(mail_state().recipients[1].name, "Ann");
@@ -326,6 +387,8 @@
   services::MailAttachmentPathSet(2, "/tmp/a.txt");
   EXPECT_EQ(mail_state().attachments[1], "/tmp/a.txt");
 
+  // An empty slot means that nothing can be started, which is the reason for the status below.
+  services::service_hooks().run_program = nullptr;
   int status = 0, code = -1;
   // The outcome comes back through status and code alone. A caller that looks only at ErrorQuery
   // sees 0 and would miss that nothing was sent.
@@ -333,6 +396,78 @@
   EXPECT_EQ(status, services::status::kMailNotAvailable);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(services::ErrorQuery(1), 0);  // returned, not reported
+}
+
+TEST_F(OsServices, MailProgramGetsTheWholeMessage) {
+  install_mail_program(0, 0, 0);
+  compose_mail({{1, "ann@example.org"},
+                {1, "50%off@example.org"},
+                {2, "carl@example.org"},
+                {3, "dora@example.org"}});
+  services::MailAttachmentCountSet(2);
+  services::MailAttachmentPathSet(1, "/tmp/a.txt");
+  services::MailAttachmentPathSet(2, "/tmp/b.txt");
+  int status = -1, code = -1;
+  services::MailSend(0, status, code, "Plan A & B", "Text");
+  EXPECT_EQ(status, services::status::kOk);
+  EXPECT_EQ(g_mail_starts, 1);
+  ASSERT_FALSE(g_mail_argv.empty());
+  EXPECT_EQ(g_mail_argv.front(), "xdg-email");
+
+  // Both To recipients share one URI, and the percent sign in an address is encoded there. A
+  // copy recipient in the URI would be shown to everybody.
+  const Arguments uris = mail_uris();
+  ASSERT_EQ(uris.size(), 1u);
+  EXPECT_NE(uris[0].find("ann"), std::string::npos) << uris[0];
+  EXPECT_NE(uris[0].find("50%25off"), std::string::npos) << uris[0];
+  EXPECT_EQ(uris[0].find("carl"), std::string::npos) << uris[0];
+  EXPECT_EQ(uris[0].find("dora"), std::string::npos) << uris[0];
+  EXPECT_EQ(mail_option("--cc"), (Arguments{"carl@example.org"}));
+  EXPECT_EQ(mail_option("--bcc"), (Arguments{"dora@example.org"}));
+  EXPECT_EQ(mail_option("--subject"), (Arguments{"Plan A & B"}));
+  EXPECT_EQ(mail_option("--body"), (Arguments{"Text"}));
+  EXPECT_EQ(mail_option("--attach"), (Arguments{"/tmp/a.txt", "/tmp/b.txt"}));
+}
+
+TEST_F(OsServices, MailAfterAResetCarriesNothingOver) {
+  install_mail_program(0, 0, 0);
+  int status = -1, code = -1;
+  compose_mail({{1, "ann@example.org"}, {2, "carl@example.org"}});
+  services::MailAttachmentCountSet(1);
+  services::MailAttachmentPathSet(1, "/tmp/a.txt");
+  services::MailSend(0, status, code, "First", "Text");
+  compose_mail({{1, "eve@example.org"}});
+  services::MailSend(0, status, code, "Second", "Text");
+  EXPECT_EQ(g_mail_starts, 2);
+  const Arguments uris = mail_uris();
+  ASSERT_EQ(uris.size(), 1u);
+  EXPECT_NE(uris[0].find("eve"), std::string::npos) << uris[0];
+  EXPECT_EQ(uris[0].find("ann"), std::string::npos) << uris[0];
+  EXPECT_TRUE(mail_option("--cc").empty());
+  EXPECT_TRUE(mail_option("--attach").empty());
+}
+
+TEST_F(OsServices, MailStatusTellsHowTheProgramEnded) {
+  struct Case {
+    const char* what;
+    int result, exit_code, os_code;  // the runner's answer
+    int status;
+    std::optional<int> code;  // compared only where the mail code is documented
+  };
+  const Case cases[] = {
+      {"success", 0, 0, 0, services::status::kOk, std::nullopt},
+      {"exit code", 0, 4, 0, services::status::kMailFailed, 4},
+      {"not on PATH", 13, 0, ENOENT, services::status::kMailNotAvailable, std::nullopt},
+      {"failed start", 13, 0, EACCES, services::status::kMailFailed, EACCES},
+  };
+  for (const auto& c : cases) {
+    install_mail_program(c.result, c.exit_code, c.os_code);
+    compose_mail({{1, "ann@example.org"}});
+    int status = -1, code = -1;
+    services::MailSend(0, status, code, "Subject", "Text");
+    EXPECT_EQ(status, c.status) << c.what;
+    if (c.code) EXPECT_EQ(code, *c.code) << c.what;
+  }
 }
 
 TEST_F(OsServices, JpegMessageIsKeptForItsQuery) {
